COrderedOutput handles the end of a task in two places with different rules. For a live task, Send reports the end and moves the order on. For a held task, the replay reports the end itself and depends on Send not getting it. Reports that arrive after a held task's end are also stored until the replay discards them, while a live task's late reports are dropped on arrival. Both paths should share one definition of a task's end and its report, and late reports should not be stored. What the output receives, and its order, must stay the same.

The job of this class is to decide when a task has ended, because that moment moves the order on to the next task. Today that decision is written twice. Send has it as the Finished and Skipped cases of its switch, and ReleaseHeld has it again as two if statements inside the replay loop. Anyone who changes what counts as an end, or what is reported with it, has to find both places and keep them in agreement.

The two copies exist because Send does two jobs. It translates an event into a call on m_output, and for an end it also increments m_nFirst and calls ReleaseHeld. The replay needs the first job for every event that is not a line, but it must not get the second, because it moves m_nFirst on itself. So it intercepts Finished, calls m_output.TaskFinished directly, leaves the loop on either kind of end, and passes only the remaining events to Send.

That arrangement is correct, but it rests on a condition that only a comment states: Send never gets Finished or Skipped from the replay. If a new kind of end were added to Send and forgotten in ReleaseHeld, Send would advance m_nFirst and re-enter ReleaseHeld in the middle of a replay. The compiler would say nothing, and any report stored after that end would go out after the held reports of the next task, out of order, which is the one thing this class must prevent.

There is a second difference between the two paths. Add drops an event whose index is below m_nFirst, so a report that comes after a live task's end disappears at once. For a later task, Add appends to m_held[index] without looking at what is already there. A report after a held end is therefore stored, kept for as long as an earlier task runs, and then discarded by the break in the replay loop. The output never sees it, so this is wasted storage and not a wrong result.

I want to separate the two jobs. A function named Forward makes the output call for one event and does not touch the order, and EndsTask tells whether an event is a task's last one. Send then becomes Forward followed by the move to the next task when EndsTask is true. The replay calls Forward too, and since Forward cannot advance m_nFirst, there is no longer any kind of event that the replay has to keep away from it.

The obvious alternative is to let the replay pass the end to Send as well and let Send move on. That removes the duplicate, but it turns the loop over held tasks into recursion: Send calls ReleaseHeld, which calls Send for the next end, and so on. A long run with one slow task at the front could hold many finished tasks, and each would add two stack frames while its events stay alive. I prefer to keep the loop.

Another possibility is a flag on Send that says whether to advance. I reject it because the reader would still have to know which caller passes which value, and the risk of moving on twice would only be hidden in an argument. Two small functions with one job each say the same thing more plainly.

Both helpers can live in an unnamed namespace, because they need only the output, the index and the event. The event type is a private member of the class, so a free function outside it cannot name that type. A template can still deduce it from the argument, since access control applies to the name and not to the type. If I call the template parameter Event, the code reads just as it does in the member functions. This keeps the class declaration as it is.

For the late reports, Add should look at the last stored event before it appends. If that event ends the task, the new one is dropped, as it would be for a live task. This gives a useful invariant: an end, if there is one, is the last event in the vector. The replay can then read whether the task has ended from events.back() and no longer needs a break to skip what follows.

Take task 0 at work while task 1 posts Begins, a line "a", Finished and then a stray line "b". Under the present code m_held[1] grows to four events. When task 0 finishes, the replay calls TaskBegins for index 1, sends "a" through LogGroup, calls TaskFinished for index 1 and breaks, so "b" is thrown away. With the new code m_held[1] stops at three events, because "b" meets a stored Finished. The replay makes the same three calls in the same order, and ended is already true before the loop starts.

Now let task 1 hold only Begins and the line "a" when task 0 finishes. Under both versions the output gets TaskBegins and then the group with "a", the latter from the sendLines call after the loop. The last stored event is a line, so ended is false and the function returns, because the task's next reports go out as they happen. A held Skipped gives the opposite case: Forward makes no output call for it, ended is true, and the order moves on, as it does today.

Lines need some care, because the two paths treat them differently on purpose. A live line goes to m_output.Log, while held lines are collected and sent as a group that carries their times. That difference stays in the replay, which still takes lines out before it reaches Forward. The pending group is still sent before any other event, so a destination change between two held lines keeps its position.

One detail is the empty vector. m_held[index] creates the entry before push_back runs, so an allocation failure there could leave an entry with no events. The present loop copes with that by doing nothing and returning, whereas calling back() on it would be undefined. Both Add and the replay therefore check for emptiness first. An empty entry then counts as a task that has not ended, which is also how the present loop treats it.

parallel_batch.cpp uses TaskSkipped, FirstUnfinished and Flush, and none of these changes its meaning. A test should pin down the stray report case: hold a task's finish, post another line and a second finish for the same index, end the earlier task, and expect exactly one TaskFinished and no late line. A second test should hold several ended tasks in a row, one of them skipped, and check the order of the calls and the final FirstUnfinished value. Both describe results that already hold today, so they guard the rewrite and do not record a new behaviour.

@@ -3,11 +3,51 @@
  * to the output through Send. Events for later tasks are stored in m_held under their index. When
  * the first task finishes or is skipped, m_nFirst advances and ReleaseHeld replays the next task's
  * stored events. It keeps going through each following task whose stored events already include
- * its end.
+ * its end. The end is the last event stored for a task. Forward makes the output call of an event,
+ * live or stored; only stored lines go out another way, in groups.
  */
 #include "engine/ordered_output.h"
 
 #include "platform/log_line.h"
+
+// The event type is private to COrderedOutput, so these helpers deduce it.
+namespace
+{
+
+// Whether the event is the last one of its task.
+template <class Event>
+bool EndsTask(const Event& event)
+{
+    return event.kind == Event::Kind::Finished || event.kind == Event::Kind::Skipped;
+}
+
+// Makes the output call of one event. Moving the order on after a task's end is up to the caller.
+template <class Event>
+void Forward(IConversionOutput& output, int index, const Event& event)
+{
+    switch (event.kind)
+    {
+    case Event::Kind::Begins:
+        output.TaskBegins(index, event.count);
+        break;
+    case Event::Kind::Started:
+        output.TaskStarted(index, event.count, event.source, event.destination);
+        break;
+    case Event::Kind::Destination:
+        output.DestinationChanged(event.source, event.destination);
+        break;
+    case Event::Kind::Line:
+        output.Log(event.line.level, event.line.text);
+        break;
+    case Event::Kind::Finished:
+        output.TaskFinished(index, event.count, event.result);
+        break;
+    case Event::Kind::Skipped:
+        break; // the task never began: the output is told nothing
+    }
+}
+
+} // namespace
 
 void COrderedOutput::TaskBegins(int index, int count)
 {
@@ -72,38 +112,26 @@
 
 void COrderedOutput::Add(int index, Event event)
 {
-    // Events for an index below m_nFirst are dropped.
+    // Events for an index below m_nFirst are dropped, and so are those after a held task's end.
     if (index == m_nFirst)
         Send(index, event);
     else if (index > m_nFirst)
-        m_held[index].push_back(std::move(event));
+    {
+        std::vector<Event>& events = m_held[index];
+        if (events.empty() || !EndsTask(events.back()))
+            events.push_back(std::move(event));
+    }
     // A task before the first has ended already: nothing of it may come any more.
 }
 
 void COrderedOutput::Send(int index, const Event& event)
 {
-    switch (event.kind)
+    Forward(m_output, index, event);
+    // A finished task moves the order on exactly as a skipped one does.
+    if (EndsTask(event))
     {
-    case Event::Kind::Begins:
-        m_output.TaskBegins(index, event.count);
-        break;
-    case Event::Kind::Started:
-        m_output.TaskStarted(index, event.count, event.source, event.destination);
-        break;
-    case Event::Kind::Destination:
-        m_output.DestinationChanged(event.source, event.destination);
-        break;
-    case Event::Kind::Line:
-        m_output.Log(event.line.level, event.line.text);
-        break;
-    case Event::Kind::Finished:
-        m_output.TaskFinished(index, event.count, event.result);
-        // A finished task is reported, then moves the order on exactly as a skipped one does.
-        [[fallthrough]];
-    case Event::Kind::Skipped:
         ++m_nFirst;
         ReleaseHeld();
-        break;
     }
 }
 
@@ -128,7 +156,8 @@
                 m_output.LogGroup(lines);
             lines.clear();
         };
-        bool ended = false;
+        // Add stores nothing after a task's end, so the last event tells whether it has ended.
+        const bool ended = !events.empty() && EndsTask(events.back());
         for (Event& event : events)
         {
             if (event.kind == Event::Kind::Line)
@@ -137,17 +166,7 @@
                 continue;
             }
             sendLines();
-            // The end is sent here rather than through Send, which would advance m_nFirst itself.
-            // Any events stored after the end are discarded.
-            if (event.kind == Event::Kind::Finished)
-                m_output.TaskFinished(index, event.count, event.result);
-            if (event.kind == Event::Kind::Finished || event.kind == Event::Kind::Skipped)
-            {
-                ended = true;
-                break;
-            }
-            // Send never gets Finished or Skipped here, so it cannot re-enter ReleaseHeld.
-            Send(index, event);
+            Forward(m_output, index, event);
         }
         sendLines();
         if (!ended)
